In LineWordCheck, the outcome for each word is first recorded as a verdict and then decoded by a second chain of branches, with the dictionary lookup and its acceptance rule nested at the bottom. A reader has to match the two chains to see what happens to a word. Make each outcome readable where it is decided, with identical results for every word.

For each word, LineWordCheck raises the two counts and then works in two stages. The first if chain stores kLookUp, kClear or kSuspect in the local verdict. The second chain tests verdict again to set kWordSuspect, clear it, or go on to WordVerify. Each verdict leads to exactly one branch, and nothing reads verdict after that second chain, so the enum only carries a decision from one if statement to the next. The lookup branch also holds the longest code and comments, at the deepest indentation, which hides the fact that the loop has just three outcomes.

I merge the two chains into one. A word that SeparatorRunFix rewrites loses kWordSuspect on the spot. A word with kWordHoldsReject for which RejectCaseCheck returns false gains kWordSuspect on the spot. Any other word is looked up unless kWordNoReread is set. The one point that needs care is a word with rejects that passes RejectCaseCheck, because today it keeps kLookUp and reaches the lookup branch. Joining both tests with && in the second condition preserves that: when RejectCaseCheck returns true, the condition is false and control falls through to the kWordNoReread test.

The WordVerify call, the store into join_field and the acceptance rule move into a local helper, WordLookUp. I considered replacing the verdict with continue statements in the loop, but that would leave the lookup details inline and spread the exits over the loop body. A single if/else chain shows that the outcomes exclude one another. The helper stays in the anonymous namespace because only this loop needs it, so the public interface does not grow.

The order of effects matters and stays the same. Both counts are still raised before RejectCaseCheck runs, and that function is still called only when the separator test has failed and kWordHoldsReject is set. Inside the helper, kWordSuspect is still read after WordVerify returns, since the lookup may set it. Take a six-glyph word that goes to the lookup, with kWordSuspect clear afterwards. If the answer is 0x0102, its low byte is 2, so join_field keeps 0x0102 under the present code and under the new code. If the answer is 0x0001, join_field first receives that value and join_kind is then set to kLineCheckAccepted, again in both versions. A word with kWordHoldsReject that fails RejectCaseCheck gets kWordSuspect and no lookup in both versions.

The line pass calls LineWordCheck with a page and a block, and that signature does not change. Tests that go through LineWordCheck should therefore pass as they stand. The cases most worth pinning down are the fall-through ones: a word with rejects that passes RejectCaseCheck must still be looked up, and the same word with kWordNoReread must keep its join_field untouched. A rewritten separator run that starts out suspect should end with kWordSuspect clear, even when kWordNoReread is set, because that flag is consulted only in the last branch.

@@ -53,6 +53,20 @@
 bool CaseAlike(uint8_t c) {
     return c != 0 &&
            std::string_view("ciopsuvwxyz").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Looks the word up in the dictionaries and keeps the answer, or the mark of acceptance, in it.
+void WordLookUp(PostProcContext* verify, REPage* page, RELine* line, WordRecord* word) {
+    // Only the low byte's flags and the suspect mark matter here: a reading that passed without
+    // being a checked alphabetic word keeps the plain mark of acceptance.
+    uint16_t answer = WordVerify(verify, page, line, word, kLineCheckVerifyMode);
+    word->join_field = answer;
+    // The suspect mark is read after the lookup, which may set it. A low byte of 2, as in 0x0102,
+    // leaves join_kind alone.
+    if ((answer & 0xFF) < kLowByteAccepted && (word->flags & kWordSuspect) == 0 &&
+        word->glyph_count > kAcceptedWordsAbove) {
+        word->join_kind = kLineCheckAccepted;
+    }
 }
 
 }  // namespace
@@ -143,28 +157,12 @@
         for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
             ctx->checked_glyphs = SatAdd(ctx->checked_glyphs, w->glyph_count);
             ctx->checked_non_rejects = SatAdd(ctx->checked_non_rejects, w->glyph_count);
-            enum { kLookUp, kClear, kSuspect } verdict = kLookUp;
             if (w->glyph_count >= kSeparatorWordsFrom && SeparatorRunFix(page, w)) {
-                verdict = kClear;
-            } else if ((w->flags & kWordHoldsReject) != 0) {
-                verdict = RejectCaseCheck(page, w) ? kLookUp : kSuspect;
-            }
-            if (verdict == kSuspect) {
+                w->flags = static_cast<uint16_t>(w->flags & ~kWordSuspect);
+            } else if ((w->flags & kWordHoldsReject) != 0 && !RejectCaseCheck(page, w)) {
                 w->flags |= kWordSuspect;
-            } else if (verdict == kClear) {
-                w->flags = static_cast<uint16_t>(w->flags & ~kWordSuspect);
             } else if ((w->flags & kWordNoReread) == 0) {
-                // Only the low byte's flags and the suspect mark matter here:
-                // a reading that passed without being a checked alphabetic
-                // word keeps the plain mark of acceptance.
-                uint16_t answer = WordVerify(verify, page, l, w, kLineCheckVerifyMode);
-                w->join_field = answer;
-                // The suspect mark is read after the lookup, which may set it. A low byte of 2, as
-                // in 0x0102, leaves join_kind alone.
-                if ((answer & 0xFF) < kLowByteAccepted && (w->flags & kWordSuspect) == 0 &&
-                    w->glyph_count > kAcceptedWordsAbove) {
-                    w->join_kind = kLineCheckAccepted;
-                }
+                WordLookUp(verify, page, l, w);
             }
         }
     }
